A schema step that runs a subfolder of scripts can go wrong quietly or too late. If the subfolder's name is misspelt, or it holds no SQL file, the step does nothing and counts as done. If a later file cannot be read, the earlier ones have already changed the database. A read that breaks off partway even passes for a complete script. Script problems of this kind should fail with a `DatabaseError` before the step executes any SQL. A subfolder with scripts only for the other dialect must stay valid, and existing error texts should not change.

`runScript` collects file paths, then loops over them, and each turn calls `readScript`, `translate` and `execScript` in one expression. Reading and executing are therefore interleaved: the second file is opened only after the first has run. The comment in the catch block admits that scripts before the failing one have already been executed. That is unavoidable when the database rejects a statement, but not when the trouble is merely a file that cannot be opened.

The second weakness is in the subfolder branch. It iterates directly over `sub.entryList(...)`, and `QDir` answers an empty list for a folder that does not exist. A wrong single name ends in `readScript`, where the failed open throws, and the comment there relies on that. A wrong folder name never reaches `readScript`, because there is no file to read. `files` stays empty, the loop runs zero times, and the caller sees success.

The third is in `readScript` itself. It checks `open` but passes the result of `readAll` straight to `fromUtf8`. `readAll` has no way to report a failure in its return value; it hands back whatever bytes it got. A truncated script would then be executed, and for a path under `:/` its text would also go into `compiledIn`. Checking `f.error()` after the read closes this, and I reuse the message of the failed open, since the meaning for the operator is the same. The check sits before the insertion, so an incomplete text is not kept. It also applies to `scriptText`, which reads through the same function.

For the ordering problem I split the loop in two. The first pass reads and translates every file into a small list of ready scripts, and the second only calls `execScript`. The alternative would be a transaction or savepoint inside `runScript`, but the caller probably has a transaction open already, and choosing its boundaries is not this function's job. Probing each file for existence first would be weaker, because a file can exist and still fail to open or to read. Doing the real read ahead of time needs no second kind of check, and its cost is only that the texts of one folder are in memory together.

Take `layer/` with `a.sql` and `b.sql`, where `b.sql` cannot be opened. Today `a.sql` is executed, and then the call throws `b.sql：无法读取 ` followed by the path. With the split, the call throws the same text, but `execScript` has not been called at all. The message stays identical because both passes put the bare file name in front of the error in the same way. I move that formatting into one helper so that the two catch blocks cannot drift apart.

Now take a misspelt `laier/`. Today `entryList` is empty and `runScript` returns normally. Afterwards it throws a `DatabaseError` that gives the folder's path and says that it contains no scripts. The condition has to look at the unfiltered listing, not at `files`. A folder holding only `a.postgres.sql` leaves `files` empty on SQLite after the dialect filter, and that is a legitimate step with nothing to do there. Testing `files` would break it, whereas testing the raw listing separates a wrong name from a folder meant for the other dialect.

One order of events does change. If `a.sql` contains SQL that the database rejects and `b.sql` is unreadable, today the error is about `a.sql`; afterwards it is about `b.sql`, because reading comes first. I think that is right, since it is reported with the database untouched. When all files are readable, the execution order is the same and the first database error still stops the run, with the earlier scripts already executed, so the comment saying so remains true in the second loop.

While I am in these branches, the choice between the dialect's own file and the general one appears twice, once in `scriptText` and once in the single-name branch of `runScript`. I give it one home next to the other helpers. The result is unchanged: the dialect file if it exists, otherwise the path of the general `.sql`, which still fails on open when it is missing. The description at the top of the file also needs to say that files are read before any is executed.

Tests should use a script folder of their own. One case runs a subfolder that does not exist and expects `DatabaseError`. Another has only a `.postgres.sql` file and expects a quiet return on SQLite. A third puts a table-creating `a.sql` before an unreadable `b.sql`, then checks that the error names `b.sql` and that the table does not exist. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the SQL scripts that schema steps name, reads them and runs them on a database. Both entry
  * points look under the installer's script folder and read through one mutex-guarded cache. One
- * hands back the raw text; the other translates it and executes file after file, stopping at the
- * first error.
+ * hands back the raw text; the other reads and translates all the files it is to run, so that a
+ * missing or unreadable one is found while the database is untouched, and then executes them one
+ * after the other, stopping at the first error.
  */
 #include "appserver/schema/stepscripts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QVector>
 
 namespace tarvik::schema {
 
@@ -32,7 +34,11 @@
     QFile f(path);
     // Callers don't check that the general x.sql exists, so a wrong script name surfaces here.
     if (!f.open(QIODevice::ReadOnly)) throw DatabaseError(QStringLiteral("无法读取 %1").arg(path));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got when a read fails: part of a script must not run or be kept.
+    if (f.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("无法读取 %1").arg(path));
+    const QString text = QString::fromUtf8(bytes);
     // The lock is not held while reading, so two threads may both load a script; the second insert
     // just stores the same text again.
     if (cached) {
@@ -42,12 +48,28 @@
     return text;
 }
 
+// One file of a runScript call, read and translated.
+struct ReadyScript {
+    QString file; // without its folder, as errors name it
+    QString sql;
+};
+
+// The path of the dialect's own file of a script where there is one, else of the general one.
+QString scriptFile(Database& db, const QString& name) {
+    const QDir dir(SchemaInstaller::scriptDir());
+    const QString own = dir.filePath(name + QLatin1Char('.') + db.dialect() + QStringLiteral(".sql"));
+    return QFile::exists(own) ? own : dir.filePath(name + QStringLiteral(".sql"));
+}
+
+// The error with the name of the file it arose in put in front.
+DatabaseError inFile(const QString& file, const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("%1：%2").arg(file, e.message()));
+}
+
 } // namespace
 
 QString scriptText(Database& db, const QString& name) {
-    const QDir dir(SchemaInstaller::scriptDir());
-    const QString own = dir.filePath(name + QLatin1Char('.') + db.dialect() + QStringLiteral(".sql"));
-    return readScript(QFile::exists(own) ? own : dir.filePath(name + QStringLiteral(".sql")));
+    return readScript(scriptFile(db, name));
 }
 
 void runScript(Database& db, const QString& name) {
@@ -55,7 +77,11 @@
     QStringList files;
     if (name.endsWith(QLatin1Char('/'))) {
         const QDir sub(dir.filePath(name));
-        for (const QString& f : sub.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const QStringList all = sub.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        // A folder may hold nothing for this dialect, but one without any script is a wrong name,
+        // which no later read would notice.
+        if (all.isEmpty()) throw DatabaseError(QStringLiteral("%1 中没有脚本").arg(sub.path()));
+        for (const QString& f : all) {
             const QStringList parts = f.split(QLatin1Char('.'));
             // On SQLite, a.postgres.sql splits into three parts and is skipped, while a.sql and
             // a.b.sql run on both dialects.
@@ -67,15 +93,26 @@
             files << sub.filePath(f);
         }
     } else {
-        const QString own = dir.filePath(name + QLatin1Char('.') + db.dialect() + QStringLiteral(".sql"));
-        files << (QFile::exists(own) ? own : dir.filePath(name + QStringLiteral(".sql")));
+        files << scriptFile(db, name);
     }
+    // Every file is read before the first one runs: one that cannot be read fails the call while
+    // the database is still as it was.
+    QVector<ReadyScript> scripts;
+    scripts.reserve(files.size());
     for (const QString& f : files) {
+        const QString file = QFileInfo(f).fileName();
         try {
-            db.execScript(SchemaInstaller::translate(readScript(f), db.dialect()));
+            scripts << ReadyScript{file, SchemaInstaller::translate(readScript(f), db.dialect())};
+        } catch (const DatabaseError& e) {
+            throw inFile(file, e);
+        }
+    }
+    for (const ReadyScript& s : scripts) {
+        try {
+            db.execScript(s.sql);
         } catch (const DatabaseError& e) {
             // Scripts before the failing one have already been executed.
-            throw DatabaseError(QStringLiteral("%1：%2").arg(QFileInfo(f).fileName(), e.message()));
+            throw inFile(s.file, e);
         }
     }
 }
